The home widget tests cover ordinary input well but say little about input at the limits. Missing today are single widgets whose JSON is broken or holds unknown names, edits that name a kind the list lacks, stored lists that are cut short or shrink to nothing after repair, a cleared list saved and read back, neighbour lookups with extreme indexes or no placements, and packing with no spans or extreme sizes. Please pin down the behaviour the header promises for these cases, so that a regression there fails a test. The existing checks must stay.

The header makes several promises about bad input: `homeWidgetFromJSON` requires both members and takes them from the tables, `decode` never fails, and `make` falls back to the default size of the kind. The tests touch each promise with a few hand-picked examples, and the examples mostly stay near ordinary input. I want the tests to cover the inputs that a careless rewrite of the library would get wrong first.

Decoding a single widget shows the gap clearly. Just before the list tests, the last check feeds `homeWidgetFromJSON` an object with a kind and no size, and expects no value. The opposite omission, an unknown name in a complete object, a size of the wrong type and text that isn't a complete object each deserve a check too. The header answers all of them in the same way, because both members must be present and come from the tables.

For `make` I prefer a loop over `allKinds` and `allSizes` to more hand-picked pairs. The expected size is the requested one if `sizes(kind)` contains it, and `defaultSize(kind)` otherwise, which is exactly what the header says. A kind added later is then covered without anyone remembering to extend the test. The loop needs `std::find`, so `<algorithm>` has to be included.

The same loop is a good place for a JSON round trip. The header states that the size is not checked against the kind, so even a pair that `make` would change must come back as it was written. Checking both in one loop puts the contrast side by side: `make` turns cpu with `large` into `small`, while `toJSON` followed by `homeWidgetFromJSON` keeps `large`.

The list edits have a one-sided check. The present lines move `cpu` onto `meeting`, which isn't in the list, and expect no change. They don't move the absent `meeting` onto `cpu`, and that is the more dangerous direction, because the code has to find the widget before it can take it out. With the new lines, moving, removing and resizing `meeting` must all leave `m` equal to `abc`. The same three operations on an empty list must leave it empty.

There is one result that I deliberately leave alone. When a widget has a valid size other than its default and is resized to one its kind doesn't offer, it could either keep its size or fall back to the default. The header doesn't say which, so a check would only record a guess. I pin the repair at construction instead, where the header is explicit that the first widget of a kind is kept and a disallowed size becomes the default.

That rule has an interesting combination. Given cpu `large`, then cpu `medium`, then controls `small`, the list should hold cpu `small` and controls `medium`. An implementation that discarded the invalid first cpu and kept the valid second one would give cpu `medium`, and this input tells the two apart. I also add `cpu` to a list that already has it at `medium`, since adding a kind that is present should not reset the size the user chose.

For stored lists, the present table already expects the standard list for `not json`, for a lone object and for an array that begins with a number. I add an empty string, a bare `null`, an array cut off before its closing bracket, and an array whose last element is `null`. The last of these puts the bad element after a good one, so a decoder that only looked at the first element would fail there.

The repaired cases need the same care. In the present table, `radio` is paired with a repairable `wifi` entry, so the result is never empty through dropping alone. With only `{"kind":"radio"}` in the array, the expected result is an empty list and not the standard one, because the array itself is readable and the entry is merely skipped. That distinction is easy to lose if someone treats an empty result as a failed decode.

A related gap is in the round trip. The present lines encode `standard`, decode it and expect `standard` again, but `standard` is also what `decode` returns when it gives up. A broken encoder could therefore pass that check unnoticed. Encoding an empty list and then a list with `wifi` at `medium` followed by `controls` removes the ambiguity, since neither equals the fallback. The empty case also matters to the user, who would otherwise see a cleared home view fill up again.

For `neighbor`, the present lines try the indexes -1 and 10, both with `Direction::up`. I add the smallest and largest 64-bit values in all four directions, because the index is a signed 64-bit number and a careless conversion could misread it. In the same loop go an empty placement list, where even index 0 is out of range, and a single placement, which has nothing beyond it on any side. A few checks at the grid's bottom, left and right edges cover valid indexes that still have no neighbour.

`rowCount` has a check for no placements just there, which gives 0. I add one where the tallest block comes first: `{0, 0, 1, 3}` followed by `{1, 0, 1, 1}` must give 3. Taking the end of the last placement instead would give 1, so the check separates the two readings.

In the packer, the nearby examples use small spans and a grid of zero columns. I add no spans at all, and spans and a grid at the 64-bit limits. In a grid of 3 columns, a span with the lowest value in both fields shrinks to a single cell at column 0, row 0. A following span with the highest width is clamped to 3 columns, so it must start at row 1. I leave out a grid that is itself enormously wide, since the header only promises that tall spans are cheap.

The header also says that each widget is searched for from the top, and two more inputs make that concrete. Spans of 2x1, 2x1 and 1x1 in 3 columns place the last one at column 2 of row 0, above the second. With 1x1, 3x1, 2x2 and 1x1, the 2x2 span can't use the free cells of row 0 because row 1 is full, so it lands at row 2, and the final single cell goes back to column 1 of row 0. A packer that checked only the top row of a span, or that never returned to earlier rows, would fail here. All of this should hold with the library as it stands, so only the tests need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -44,6 +45,43 @@
   EXPECT_FALSE(homeWidgetFromJSON(R"({"kind":"controls"})"));
 }
 
+TEST(HomeWidget, EveryKindWithEverySize) {
+  for (const K kind : homewidgets::allKinds()) {
+    const auto offered = homewidgets::sizes(kind);
+    const S fallback = homewidgets::defaultSize(kind);
+    EXPECT_EQ(homewidgets::kindFromString(homewidgets::toString(kind)), kind);
+    EXPECT_EQ(HomeWidget::make(kind, std::nullopt), (HomeWidget{kind, fallback}))
+        << homewidgets::toString(kind);
+    for (const S size : homewidgets::allSizes()) {
+      const bool allowed = std::find(offered.begin(), offered.end(), size) != offered.end();
+      EXPECT_EQ(HomeWidget::make(kind, size), (HomeWidget{kind, allowed ? size : fallback}))
+          << homewidgets::toString(kind) << ' ' << homewidgets::toString(size);
+      // The JSON form keeps the size as it is, even one that make would change.
+      const HomeWidget widget{kind, size};
+      EXPECT_EQ(homeWidgetFromJSON(toJSON(widget)), widget)
+          << homewidgets::toString(kind) << ' ' << homewidgets::toString(size);
+    }
+  }
+}
+
+TEST(HomeWidget, RejectsBadText) {
+  EXPECT_FALSE(homewidgets::kindFromString(""));
+  EXPECT_FALSE(homewidgets::sizeFromString(""));
+  EXPECT_FALSE(homewidgets::sizeFromString("huge"));
+  // A single widget is decoded strictly: nothing is repaired, unlike in a stored list.
+  const std::string_view bad[] = {
+      "",
+      "not json",
+      "[]",
+      R"({"kind":"cpu","size":"small")",
+      R"({"size":"small"})",
+      R"({"kind":"radio","size":"small"})",
+      R"({"kind":"cpu","size":"huge"})",
+      R"({"kind":"cpu","size":3})",
+  };
+  for (const auto text : bad) EXPECT_FALSE(homeWidgetFromJSON(text)) << text;
+}
+
 TEST(HomeWidgetList, EditsAndNormalising) {
   // Of two widgets of the same kind the first stays, with its size.
   EXPECT_EQ(
@@ -84,6 +122,28 @@
   m.move(K::cpu, K::cpu);
   m.move(K::cpu, K::meeting);
   EXPECT_EQ(m, abc);
+  // Neither does moving, removing or resizing a kind that isn't in the list.
+  m.move(K::meeting, K::cpu);
+  m.remove(K::meeting);
+  m.resize(K::meeting, S::medium);
+  EXPECT_EQ(m, abc);
+
+  HomeWidgetList none;
+  none.move(K::cpu, K::wifi);
+  none.remove(K::cpu);
+  none.resize(K::cpu, S::medium);
+  EXPECT_TRUE(none.widgets().empty());
+
+  // Adding a kind that is already there doesn't reset its size to the default.
+  HomeWidgetList chosen({{K::cpu, S::medium}});
+  chosen.add(K::cpu);
+  EXPECT_EQ(chosen.widgets(), (std::vector<HomeWidget>{{K::cpu, S::medium}}));
+
+  // The first cpu stays although only the second has a size that cpu offers; its own size becomes
+  // the default.
+  EXPECT_EQ(
+      HomeWidgetList({{K::cpu, S::large}, {K::cpu, S::medium}, {K::controls, S::small}}).widgets(),
+      (std::vector<HomeWidget>{{K::cpu, S::small}, {K::controls, S::medium}}));
 }
 
 TEST(HomeWidgetList, TolerantDecoding) {
@@ -97,7 +157,17 @@
       {"not json", std::nullopt},
       {R"({"kind":"cpu"})", std::nullopt},
       {R"([1,{"kind":"cpu"}])", std::nullopt},
+      {"", std::nullopt},
+      {"null", std::nullopt},
+      {R"([{"kind":"cpu"})", std::nullopt},
+      {R"([{"kind":"cpu"},null])", std::nullopt},
       {"[]", std::vector<HomeWidget>{}},
+      // The array is readable, so dropping its only entry leaves an empty list.
+      {R"([{"kind":"radio"}])", std::vector<HomeWidget>{}},
+      {R"([{"kind":"controls","size":"small"},{"kind":"cpu","size":"large"}])",
+       std::vector<HomeWidget>{{K::controls, S::medium}, {K::cpu, S::small}}},
+      {R"([{"kind":"cpu","size":"huge"},{"kind":"cpu","size":"medium"}])",
+       std::vector<HomeWidget>{{K::cpu, S::small}}},
       {R"([{"kind":"cpu","size":"huge"}])", std::vector<HomeWidget>{{K::cpu, S::small}}},
       {R"([{"kind":"radio"},{"kind":"wifi","size":3}])",
        std::vector<HomeWidget>{{K::wifi, S::small}}},
@@ -116,6 +186,19 @@
   auto encoded = standard.encoded();
   ASSERT_TRUE(encoded);
   EXPECT_EQ(HomeWidgetList::decode(*encoded), standard);
+
+  // The standard list is also what a failed decode gives, so lists that differ from it have to
+  // survive the round trip too: first a cleared one, then an edited one.
+  HomeWidgetList list;
+  encoded = list.encoded();
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(HomeWidgetList::decode(*encoded), list);
+  list.add(K::wifi);
+  list.add(K::controls);
+  list.resize(K::wifi, S::medium);
+  encoded = list.encoded();
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(HomeWidgetList::decode(*encoded), list);
 }
 
 // Keeps the list's order, which lets a placement index stand for the widget at the same index.
@@ -159,7 +242,26 @@
   // neighbour.
   EXPECT_FALSE(WidgetPacker::neighbor(-1, Direction::up, placements));
   EXPECT_FALSE(WidgetPacker::neighbor(10, Direction::up, placements));
+  const std::vector<WidgetPlacement> lone{{0, 0, 2, 2}};
+  for (const Direction direction :
+       {Direction::left, Direction::right, Direction::up, Direction::down}) {
+    EXPECT_FALSE(WidgetPacker::neighbor(std::numeric_limits<std::int64_t>::min(), direction,
+                                        placements));
+    EXPECT_FALSE(WidgetPacker::neighbor(std::numeric_limits<std::int64_t>::max(), direction,
+                                        placements));
+    // Without placements even index 0 is outside, and a lone widget has nothing beside it.
+    EXPECT_FALSE(WidgetPacker::neighbor(0, direction, {}));
+    EXPECT_FALSE(WidgetPacker::neighbor(0, direction, lone));
+  }
+  // Items 8 and 9 end at the last row, item 8 starts at the left edge and item 3 ends at the right
+  // one.
+  EXPECT_FALSE(WidgetPacker::neighbor(8, Direction::down, placements));
+  EXPECT_FALSE(WidgetPacker::neighbor(9, Direction::down, placements));
+  EXPECT_FALSE(WidgetPacker::neighbor(8, Direction::left, placements));
+  EXPECT_FALSE(WidgetPacker::neighbor(3, Direction::right, placements));
   EXPECT_EQ(WidgetPacker::rowCount({}), 0);
+  // The block that reaches lowest counts, not the last one.
+  EXPECT_EQ(WidgetPacker::rowCount({{0, 0, 1, 3}, {1, 0, 1, 1}}), 3);
 
   const std::vector<WidgetPlacement> abc{{1, 0, 1, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}};
   EXPECT_EQ(WidgetPacker::score(abc[0], abc[1], Direction::down), 103);
@@ -176,6 +278,21 @@
             (std::vector<WidgetPlacement>{{0, 0, 1, 1}, {0, 1, 1, 1}}));
   EXPECT_EQ(WidgetPacker::pack({{2, 1}, {1, 1}, {2, 1}}, 3),
             (std::vector<WidgetPlacement>{{0, 0, 2, 1}, {2, 0, 1, 1}, {0, 1, 2, 1}}));
+  EXPECT_TRUE(WidgetPacker::pack({}, 4).empty());
+  EXPECT_TRUE(WidgetPacker::pack({}, 0).empty());
+  // The clamping holds up to the limits of the type.
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(WidgetPacker::pack({{lowest, lowest}, {highest, 1}}, 3),
+            (std::vector<WidgetPlacement>{{0, 0, 1, 1}, {0, 1, 3, 1}}));
+  EXPECT_EQ(WidgetPacker::pack({{2, 1}}, lowest), (std::vector<WidgetPlacement>{{0, 0, 1, 1}}));
+  // Each span is searched for from the top, so a later one can land above an earlier one.
+  EXPECT_EQ(WidgetPacker::pack({{2, 1}, {2, 1}, {1, 1}}, 3),
+            (std::vector<WidgetPlacement>{{0, 0, 2, 1}, {0, 1, 2, 1}, {2, 0, 1, 1}}));
+  // The 2x2 can't start in row 0, where two cells are free, because row 1 is full.
+  EXPECT_EQ(WidgetPacker::pack({{1, 1}, {3, 1}, {2, 2}, {1, 1}}, 3),
+            (std::vector<WidgetPlacement>{
+                {0, 0, 1, 1}, {0, 1, 3, 1}, {0, 2, 2, 2}, {1, 0, 1, 1}}));
 }
 
 // The plain cell-grid first fit, as a reference for small grids.
